The MD4 block compression mixes index types. The three round loops count in int, the step's target index is int, and the word order tables hold int, yet all of these values subscript std::array, which takes std::size_t. Each such subscript is an implicit signed-to-unsigned conversion, so strict conversion warnings flag this arithmetic. The code also uses std::size_t without including the standard header that defines it. Please make the subscripts in the rounds use std::size_t throughout, and include that header. The digests are correct today and must stay exactly the same.

The compression loads sixteen words with a std::size_t index and later adds v into state with a std::size_t index. The 48 steps between those two loops work in int instead. The step lambda takes int i and computes const int a, and each of the three round loops declares int i. kRound2Order and kRound3Order are arrays of int whose elements become subscripts of x. Since std::array subscripts take an unsigned size type, x[i], v[a], v[(a + 1) % 4] and x[kRound2Order[i]] all convert from signed to unsigned without saying so.

None of these conversions changes a value at present, because i runs from 0 to 15 and a is always between 0 and 3. The defect is therefore one of types, not of a wrong digest. It still matters: a compiler asked for sign-conversion warnings reports these subscripts, and that noise can hide a conversion that really does go wrong. The missing include is a smaller fault of the same sort. std::size_t is used here, but <bit> is not the header that promises it, so the name probably arrives through one of the project headers.

I could put a static_cast at each subscript, but that would clutter the arithmetic and leave two index types in place. Changing int to std::size_t in the lambda and in all three loops would also work. However, the three loops are the same loop with a different function, word order, constant and shift table, so the index type would still be declared once per loop and again in the lambda. I prefer a single RunRound that owns the loop and takes those four things as parameters. The index is then declared once, and the step's target index sits directly beside it.

For that, round 1 needs a word order like the other two. It reads x[i] directly today, although the comment above the tables speaks of the word order of each round. A kRound1Order holding 0 to 15 gives the same words and makes that comment accurate. I give the three tables a shared WordOrder type with std::size_t elements. The shift tables stay arrays of int, because std::rotl takes its count as int and changing them would only move the conversion elsewhere.

The one expression that deserves care with unsigned arithmetic is (4 - i % 4) % 4. Subtraction in std::size_t wraps if the result would be negative, but i % 4 is at most 3, so 4 - i % 4 lies between 1 and 4 and never wraps. I want the comment beside it to say so, since a later rewrite of the formula could lose that property.

Two steps show that the results agree. In round 2 with i = 1, the present code computes a = 3, takes b, c and d from v[0], v[1] and v[2], reads x[4] and rotates by 5. In round 3 with i = 7, it computes a = 1, takes b, c and d from v[2], v[3] and v[0], reads x[14] and rotates by 15. RunRound gets the same indices, words and shifts for both steps, only with a and the word index as std::size_t. The additive constants 0, 0x5A827999 and 0x6ED9EBA1 stay with the rounds they belong to.

The state must also carry over from one round to the next. RunRound therefore takes v by reference, and all three calls work on the same copy of state, as the lambda does now through its capture. The round function is still passed as a function pointer, so I expect no meaningful difference in speed, though I have not measured it.

The one-time-password code and the digest tests call Md4 with a message and use the 16-byte result, and neither has to change. The tests that compare hex digests with expected values are the right guard, because a wrong order or shift would alter the digest. The type fix itself is best checked by compiling with sign-conversion warnings. ForEachPaddedBlock has an int loop of its own that adds to a std::size_t offset, so a fully quiet build needs separate work there.

@@ -2,6 +2,7 @@
 #include "net/otp/md4.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "net/otp/digest_padding.h"
 
@@ -23,14 +24,34 @@
     return x ^ y ^ z;
 }
 
+// The elements are subscripts, so they are std::size_t. Shifts stay int, as std::rotl takes them.
+using WordOrder = std::array<std::size_t, 16>;
+
 // Word order and shifts of each round; the step's target rotates a, d, c, b.
-constexpr std::array<int, 16> kRound2Order = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+constexpr WordOrder kRound1Order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr WordOrder kRound2Order = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 // This order is each index 0..15 with its four bits reversed: 1 (0001) goes to 8 (1000), and 3
 // (0011) goes to 12 (1100).
-constexpr std::array<int, 16> kRound3Order = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+constexpr WordOrder kRound3Order = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 constexpr std::array<int, 4> kRound1Shifts = {3, 7, 11, 19};
 constexpr std::array<int, 4> kRound2Shifts = {3, 5, 9, 13};
 constexpr std::array<int, 4> kRound3Shifts = {3, 9, 11, 15};
+
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the sixteen steps of one round on v, taking the block's words x in the given order.
+void RunRound(State& v, const std::array<std::uint32_t, 16>& x, RoundFunction f,
+              const WordOrder& order, std::uint32_t constant, const std::array<int, 4>& shifts) {
+    // Step i works on v[(4 - i % 4) % 4] with the other three in order after it.
+    for (std::size_t i = 0; i < 16; ++i) {
+        // For i = 0, 1, 2, 3 the target index is 0, 3, 2, 1. For i = 1 the target is v[3], with b
+        // = v[0], c = v[1] and d = v[2]. 4 - i % 4 is at least 1, so the subtraction never wraps.
+        const std::size_t a = (4 - i % 4) % 4;
+        const std::uint32_t b = v[(a + 1) % 4], c = v[(a + 2) % 4], d = v[(a + 3) % 4];
+        // The sum wraps modulo 2^32 because the arithmetic is unsigned 32-bit.
+        v[a] = std::rotl(v[a] + f(b, c, d) + x[order[i]] + constant, shifts[i % 4]);
+    }
+}
 
 void Compress(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> x{};
@@ -38,25 +59,9 @@
         x[i] = digest_detail::LoadWord(block + 4 * i);
     }
     State v = state;
-    // Step i works on v[(4 - i % 4) % 4] with the other three in order after it.
-    auto step = [&v](int i, std::uint32_t (*f)(std::uint32_t, std::uint32_t, std::uint32_t),
-                     std::uint32_t word, std::uint32_t constant, int shift) {
-        // For i = 0, 1, 2, 3 the target index is 0, 3, 2, 1. For i = 1 the target is v[3], with b
-        // = v[0], c = v[1] and d = v[2].
-        const int a = (4 - i % 4) % 4;
-        const std::uint32_t b = v[(a + 1) % 4], c = v[(a + 2) % 4], d = v[(a + 3) % 4];
-        // The sum wraps modulo 2^32 because the arithmetic is unsigned 32-bit.
-        v[a] = std::rotl(v[a] + f(b, c, d) + word + constant, shift);
-    };
-    for (int i = 0; i < 16; ++i) {
-        step(i, F, x[i], 0, kRound1Shifts[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        step(i, G, x[kRound2Order[i]], 0x5A827999, kRound2Shifts[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        step(i, H, x[kRound3Order[i]], 0x6ED9EBA1, kRound3Shifts[i % 4]);
-    }
+    RunRound(v, x, F, kRound1Order, 0, kRound1Shifts);
+    RunRound(v, x, G, kRound2Order, 0x5A827999, kRound2Shifts);
+    RunRound(v, x, H, kRound3Order, 0x6ED9EBA1, kRound3Shifts);
     // The words after the 48 steps are added to the state the block started from. Each block
     // therefore builds on the state left by the one before.
     for (std::size_t i = 0; i < 4; ++i) {
